The PAC cache records how a PAC's last use ended and how often it has been offered without a result, and the PAC file has fields for both. When a callback changes these values, the file is not brought in line, so a restart can bring back a PAC that has already failed, or an attempt count that is too low. The file should follow every change that an offer or a result makes to them. An offer should also count as an attempt only if the toolkit actually received its copy of the PAC.

OnFindPac and OnPacResult both get a PACDATA pointer from FindCachedPac and then write straight into the structure. OnFindPac raises nIncompleteAttempts after an offer, and OnPacResult stores nAuthResult and sets the count to 0. Neither saves anything after that, so the new values exist in memory only. The store is meant to be mirrored whole to the PAC file after every change, and the file has a field for the last result and one for the incomplete attempts. Both fields can therefore be out of date.

The cause is the order of events. FindCachedPac rewrites the file when the queue has changed, for example because a hit moved to the head, but that happens before the handler touches the two values. The store probably learns nothing of a later assignment through the pointer. At best, a subsequent lookup that happens to rewrite the file carries the values along. If the service stops before that, they are lost.

Take a cached PAC with result 0 and count 0. An offer raises the count to 1 in memory while the file still says 0. If the toolkit then reports 0xB000, nAuthResult becomes 45056 and the count returns to 0, but the file still has result 0. After a restart the PAC passes the test for result 0 and is offered again, although it has just failed. With the change, the file holds count 1 after the offer, and result 45056 with count 0 after the report. The PAC read back at the next start is then held back, just as it is in the running process.

I want one function, RecordPacUse, that sets both values and then calls ServicePacStore().WriteFile(). The alternative is a write call at the end of each handler, but then the assignment and the save could drift apart again, which is how this gap arises in the first place. Going through CachePac instead would be wrong, because it stores a new PAC in place of the existing one and takes neither a result nor a count. WriteFile is already public on the store, so the header stays as it is.

RecordPacUse returns early when both values are already what they should be. A repeated result 0 for a PAC whose count is 0 then causes no additional write. This matters because each write produces a temporary file, syncs it and renames it, all on the supplicant thread. A normal authentication costs up to two more writes, one for the offer and one for the result, which I consider acceptable for values that decide whether a PAC is used at all.

Once the count is saved, it also has to be right. OnFindPac ignores the status of VZSTK_SetBuffer, which is 0x80004005 when there is no memory. Today such a failure still raises the count, say from 2 to 3, and the PAC is held back although the toolkit never received it on that occasion. That mistake would now outlive a restart as well, so I raise the count only when the copy succeeds. Handled is still set to 1 in that case, because the host did look.

A failed WriteFile does not change what the callback answers. The values in memory are already set and remain valid for the running process, and the next successful write takes them along. The callback has no way to report a storage problem to the toolkit, so I leave the result unused and say so in a comment. One consequence is intended: a PAC that has used up its three offers stays held back after a restart, until a result of 0 arrives or a new PAC replaces it.

A test should offer a PAC once, read the file through a second PacStore and expect count 1 there. It should then deliver a result of 0xB000 and expect 45056 with count 0 in the file, and after that a result of 0 should make both fields 0. I would also check that three offers leave the file at 3 and that the fourth question gets no PAC. It still has to be checked that WriteFile writes even when the store does not consider its queue changed, since its description only says that it writes the queue.

@@ -1,8 +1,8 @@
 /*
  * Answers the callbacks of the authentication toolkit. SuppHandleCallback looks up the record's
  * type in one table and runs its handler, which traces, passes keys and frames to the host's
- * adapter, supplies the identity or key password, or keeps the PAC cache up to date. Types without
- * a row go to the toolkit's default handling. The host is a shared pointer that
+ * adapter, supplies the identity or key password, or keeps the PAC cache and its file up to date.
+ * Types without a row go to the toolkit's default handling. The host is a shared pointer that
  * SuppSetCallbackHost sets; without it adapter operations are skipped, except that sending still
  * calls the transmit function with null arguments.
  */
@@ -58,6 +58,18 @@
 }
 
 SuppBuffer Copy(const VZSTK_BUFFER& buffer) { return SuppBuffer(buffer.pData, buffer.nLength); }
+
+// Sets a cached PAC's last result and its count of offers without a result, and saves them. The
+// store does not notice a change made through the pointer it handed out, so the file is written
+// here; values that are already in place cost no write.
+void RecordPacUse(PACDATA& pac, int32_t result, int32_t incomplete) {
+    if (pac.nAuthResult == result && pac.nIncompleteAttempts == incomplete) return;
+    pac.nAuthResult = result;
+    pac.nIncompleteAttempts = incomplete;
+    // A failed write is not reported: the values in memory hold for this process, and the next
+    // write that succeeds takes them along.
+    ServicePacStore().WriteFile();
+}
 
 // ---- handlers, one per row of the type table; each answers the callback's result ----
 
@@ -219,10 +231,12 @@
     auto& f = As<VZSTK_CB_FIND_PAC_RECORD>(r);
     PACDATA* pac = FindCachedPac(f.UserIdentity, Copy(f.AuthorityId));
     // The count is tested before it is raised, so offers go out at 0, 1 and 2. After the third it
-    // stands at 3 and the PAC is held back until OnPacResult sets it to 0.
+    // stands at 3 and the PAC is held back until OnPacResult sets it to 0. The count is saved, so
+    // a restart does not start a new series.
     if (pac != nullptr && pac->nAuthResult == 0 && pac->nIncompleteAttempts <= kMaxIncompleteAttempts) {
-        VZSTK_SetBuffer(&f.Pac, pac->pPAC.Data(), pac->pPAC.Length());
-        ++pac->nIncompleteAttempts;
+        // Without memory for the copy the toolkit gets no PAC, and nothing was attempted.
+        if (VZSTK_SetBuffer(&f.Pac, pac->pPAC.Data(), pac->pPAC.Length()) == 0)
+            RecordPacUse(*pac, pac->nAuthResult, pac->nIncompleteAttempts + 1);
     }
     // Set even if no PAC was found or offered; f.Pac is then left as it came.
     f.Handled = 1;
@@ -232,11 +246,10 @@
 uint32_t OnPacResult(VZSTK_CALLBACK* r) {
     const auto& p = As<VZSTK_CB_PAC_RESULT_RECORD>(r);
     // A result for a PAC that is not cached is ignored. A result other than 0 stops further
-    // offers, as OnFindPac asks for 0, while a result of 0 allows a new series of attempts.
-    if (PACDATA* pac = FindCachedPac(p.UserIdentity, Copy(p.AuthorityId))) {
-        pac->nAuthResult = int32_t(p.Result);
-        pac->nIncompleteAttempts = 0;
-    }
+    // offers, as OnFindPac asks for 0, while a result of 0 allows a new series of attempts. Either
+    // is saved, so a PAC that failed is not offered again after a restart.
+    if (PACDATA* pac = FindCachedPac(p.UserIdentity, Copy(p.AuthorityId)))
+        RecordPacUse(*pac, int32_t(p.Result), 0);
     return 0;
 }
 
